The saved-state tests only ever save a machine that had its memory changed to 6144 and its screen set to 1280 by 1024 while it ran. A machine saved just as its document describes it is never restored, nor is one where only one of the two was changed, or one at the largest screen the guest's video device offers. Let a test choose which of these changes a machine gets before it is saved, and check that such machines each come back with their own screen size and can run. Existing tests should keep saving what they save today.

SaveMachine builds the saved file that a restore starts from. It creates a machine from MachineDocument, starts it, changes its memory size to 6144 through Modify, sets its guest screen to 1280 by 1024, and then pauses and saves it. The method takes an id and a path and nothing else, so both changes are unconditional and both values are fixed in its body. Whatever a test wants to learn about restoring, the machine behind the file always has the same history.

That history was chosen with care. The memory value differs from the 4096 in the document, and the screen differs from the document's 1024 by 768, so a restored machine that reports 1280 by 1024 has that size from the saved state. What it leaves out is the simpler case and the mixed ones. If the service wrote the screen to the file only after somebody had changed it, or restored it properly only when the memory had been modified as well, a file from SaveMachine could not show it.

A concrete input makes this plain. Under the present lines, SaveMachine("Untouched", path) runs the Modify request and the SetGuestScreenSize call like any other call, so the file holds a machine with a screen of 1280 by 1024, and there is no argument that prevents it. With the option in place, the same id and path together with two absent changes skip both calls. The machine then goes from Start directly to Pause, and the restored one should report 1024 by 768.

I describe the changes with a small struct, ChangesBeforeSave, holding two std::optional members. An absent value means that the machine keeps what its document says, which is different from setting the same value again: writing 4096 through Modify would still be a modification, and the untouched case would not really be untouched. The members default to 6144 and to 1280 by 1024, so a call with two arguments makes the same two changes with the same values and in the same order as now. The reasons for those two values move to the struct, next to the defaults they explain.

Two alternatives are less attractive. Two extra parameters on SaveMachine would work, but a call would then end in bare values or two std::nullopt arguments whose meaning depends on position, and a table of cases would have to carry them separately. Passing a callback that acts on the running TestSystem would be more general than anything needed here, and it would push the Modify document back into each test. A struct fits directly into the rows of a case table and keeps the request itself in one place.

The struct has to stand at namespace scope, ahead of the fixture, and not inside it. SaveMachine uses an empty brace list as its default argument, and compilers reject that for a nested class whose default member initializers are not yet complete while the enclosing class is still being parsed. Inside the anonymous namespace the struct is just as private to this file. It needs the optional header, which I include directly instead of relying on another header to bring it in, and a using declaration for GuestScreenSize keeps the rows short.

The memory value becomes an unsigned number where the present request has a plain integer literal. This does not alter the request, because TestSystem::Modify turns the document into text before sending it, and 6144 has the same text either way. Both calls keep their ASSERT macros, now inside braced if statements, so a refused change still ends SaveMachine at that point and is still a fatal failure for the calling test.

The new test uses four rows: nothing changed, memory alone, screen alone at 1920 by 1080, and both changes with the screen at MaximumGuestScreenWidth by MaximumGuestScreenHeight. The first two rows expect 1024 by 768 and the last two expect the size they set, so the expected value is the row's screen, or the document's size where the row has none. I write 1024 by 768 out in the test instead of using a default GuestScreenSize, because the expectation concerns the machine document and the numbers should be readable there. The last row takes the limits by name, as the header describes them as the largest screen the video device offers.

For the screen-alone row, the old method cannot express the input at all, since 1920 by 1080 has no way in. With the option, SetGuestScreenSize receives 1920 by 1080, the Modify request is not sent, and the restored machine is expected to report Width 1920 and Height 1080. I use no size below the document's, because the header names a maximum and I would have to check whether there is a minimum too.

The order of the work matters. I save all four machines before restoring the first, so that a size kept by the service from the most recent save cannot pass for the size in the file. The rows have different ids, and each file takes its name from its id. A fatal failure inside SaveMachine returns only from that method, so the saving loop checks HasFatalFailure and stops there; otherwise the second loop would report a missing file instead of the real cause.

Restoring goes one machine at a time. MachineDocument gives every machine the same network adapter, and I do not want the test to depend on whether two live machines may share its endpoint. Each pass therefore ends with Terminate before the next creation. As the file must be granted to its machine before a restore, each pass calls Grant first, then creates the machine from RestoringDocument.

What the test should pin down is that the creation succeeds, that RestoredFrom names the file of this very row, that the screen matches, and that the machine reaches Running after Start. I do not check the memory in the restored configuration: RestoringDocument says 4096 again, and whether the service reports the document's value or the saved one is a separate question that these checks should not settle by guesswork. The comment at the top of the file speaks of a single change before the save, so it has to say that a test can now choose.

@@ -1,7 +1,8 @@
 /*
  * Saves machines to files, creates machines from those files, and checks what happens when either
- * step cannot succeed. SaveMachine takes a machine through creation, start, a change, pause, save
- * and termination; the tests then restore from its file or from spoiled copies of it.
+ * step cannot succeed. SaveMachine takes a machine through creation, start, the changes a test
+ * chooses (ChangesBeforeSave), pause, save and termination; the tests then restore from its file
+ * or from spoiled copies of it.
  * RestoringDocument adds the file's path to the ordinary machine document, and the file must be
  * granted to the machine before the creation. A failed save has to leave the machine paused and
  * its disk untouched, and the last test checks file modes under several umasks.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include <computecore.h>
 
 #include "platform/host/compute/ComputeHost.h"
@@ -17,8 +20,20 @@
 
 using namespace computetest;
 using platform::host::ComputeSystemState;
+using platform::host::GuestScreenSize;
 
 namespace {
+
+// What SaveMachine changes of a running machine before it saves it. An absent value makes no
+// request at all, so the machine keeps what its document says.
+struct ChangesBeforeSave {
+    // The machine document says 4096, and RestoringDocument says so again, so a restore must also
+    // work when the memory size was changed before the save.
+    std::optional<unsigned> MemoryInMB = 6144u;
+    // Differs from the document's 1024 by 768, so a restored machine that reports this size must
+    // have it from the saved state.
+    std::optional<GuestScreenSize> Screen = GuestScreenSize{1280, 1024};
+};
 
 class ComputeSaveState : public ComputeTest {
 protected:
@@ -27,25 +42,25 @@
         return json{{"SaveStateFilePath", path}, {"SaveType", "ToFile"}}.dump();
     }
 
-    // A machine that ran, was changed while running, and was saved to `path` and stopped, as
-    // the program does it when the user closes the window with "save".
-    void SaveMachine(const std::string& id, const std::string& path) {
+    // A machine that ran, was given `changes` while running, and was saved to `path` and stopped,
+    // as the program does it when the user closes the window with "save".
+    void SaveMachine(const std::string& id, const std::string& path, const ChangesBeforeSave& changes = {}) {
         // Local to this method, so the handle is closed on return and the tests can create a
         // machine with the same id again.
         TestSystem system;
         ASSERT_EQ(system.Create(id, MachineDocument(id)).code, S_OK);
         ASSERT_EQ(system.Start().code, S_OK);
-        // The machine document says 4096, and RestoringDocument says so again, so a restore must
-        // also work when the memory size was changed before the save.
-        ASSERT_EQ(system
-                      .Modify(json{{"ResourcePath", "VirtualMachine/ComputeTopology/Memory/SizeInMB"},
-                                   {"RequestType", "Update"},
-                                   {"Settings", 6144}})
-                      .code,
-                  S_OK);
-        // Differs from the document's 1024 by 768, so a restored machine that reports this size
-        // must have it from the saved state.
-        ASSERT_TRUE(platform::host::SetGuestScreenSize(id, {1280, 1024}));
+        if (changes.MemoryInMB) {
+            ASSERT_EQ(system
+                          .Modify(json{{"ResourcePath", "VirtualMachine/ComputeTopology/Memory/SizeInMB"},
+                                       {"RequestType", "Update"},
+                                       {"Settings", *changes.MemoryInMB}})
+                          .code,
+                      S_OK);
+        }
+        if (changes.Screen) {
+            ASSERT_TRUE(platform::host::SetGuestScreenSize(id, *changes.Screen));
+        }
         ASSERT_EQ(system.Pause().code, S_OK);
         auto saved = system.Save(SaveOptions(path));
         ASSERT_EQ(saved.code, S_OK) << saved.document;
@@ -94,6 +109,45 @@
     // Looked up again, not read from the earlier result, and without waiting: the status has to be
     // cleared once Start has finished.
     EXPECT_EQ(platform::host::FindGuestScreen(info->RuntimeId)->Waiting, platform::host::GuestScreenStatus::Kind::None);
+}
+
+TEST_F(ComputeSaveState, AMachineComesBackWithTheScreenItWasSavedWith) {
+    struct Case {
+        const char* name;
+        std::string id;
+        ChangesBeforeSave changes;
+    } cases[] = {
+        {"nothing changed", "Untouched", {std::nullopt, std::nullopt}},
+        {"memory alone", "Memory", {6144u, std::nullopt}},
+        {"screen alone", "Screen", {std::nullopt, GuestScreenSize{1920, 1080}}},
+        {"largest screen",
+         "Largest",
+         {6144u, GuestScreenSize{platform::host::MaximumGuestScreenWidth, platform::host::MaximumGuestScreenHeight}}},
+    };
+    // All are saved before the first is restored, so a size left over from the latest save cannot
+    // pass for the one in the file.
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SaveMachine(testCase.id, PathOf(testCase.id + ".SaveState.vmrs"), testCase.changes);
+        if (HasFatalFailure()) return;
+    }
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto path = PathOf(testCase.id + ".SaveState.vmrs");
+        Grant(testCase.id, path);
+        TestSystem restored;
+        auto created = restored.Create(testCase.id, RestoringDocument(testCase.id, path));
+        ASSERT_EQ(created.code, S_OK) << created.document;
+        auto info = platform::host::FindComputeSystem(testCase.id);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->RestoredFrom, path);
+        // Without a change the screen is the one of the machine document.
+        EXPECT_EQ(info->GuestScreen, testCase.changes.Screen.value_or(GuestScreenSize{1024, 768}));
+        ASSERT_EQ(restored.Start().code, S_OK);
+        EXPECT_EQ(restored.State(), "Running");
+        // Ended before the next row, as all the machines name the same network endpoint.
+        ASSERT_EQ(restored.Terminate().code, S_OK);
+    }
 }
 
 TEST_F(ComputeSaveState, ASavedStateThatCannotBeRestoredFailsTheCreation) {
